The survey has three player models, but its tests leave the careful player with props out entirely, both in play and in the report. The report's sample levels all have ten faces, so counting them without regard to the face count would go unnoticed. Nor is it checked that a played level carries the model and level it was asked for, or that a loss shows no stars. Please cover the missing model on the flat board and in the report, and pin down these points, so that survey figures can be trusted per model, block and face count.

SurveyModel has three values: Careful, CarefulWithProps and Casual. The scene tests play Careful on level 57 and Casual on levels 1 and 57, and the report sample is built from Casual and Careful levels only. So CarefulWithProps can break, in play or in the figures, without any of these checks noticing. The opening comment even speaks of two player models, which is out of step with the enum.

The second weakness lies in the report sample itself. Its levels are 57, 58, 60 and 117. FacesOf starts each block of 60 at three faces and adds one every 8 levels, so all of these have ten faces. The test is named for counting per block and face count, yet the face count never varies in its data.

To see what that hides, suppose Figures ignored its faces argument. With the present sample, Figures(SurveyModel::Casual, 1, 10) still gives played 3 and won 2, because levels 57, 58 and 60 are the only casual levels of block 1. The check passes although the grouping is wrong.

I therefore add three CarefulWithProps levels to the sample: 8, 9 and 57. Level 8 is the last with three faces and level 9 the first with four, so they sit on either side of a step. With the faulty Figures, asking for CarefulWithProps in block 1 with three faces would give played 3 and 99 tiles (30, 36 and 33). The correct answer is played 1 and 30 tiles, and that is what the new case expects.

The existing casual expectations must keep their values, so the new levels all belong to another model. The casual cell of block 1 still holds three levels, two of them won. I move the sample into a function, SampleReport, so that the present test and the new ones read the same data and a difference between them can only come from the question asked.

The separation test is a small table of cells: model, block, face count, and the expected played, won, tiles and uncovered. It also includes a cell that should be empty, Careful in block 2, because the only sample level there is a casual one, level 117. A report that mixed the models would put 60 tiles in that cell instead of 0.

For the written output I check the Table rows of Careful and CarefulWithProps, and two Csv lines. I build the expected text from SurveyReport::NameOf instead of spelling out the name of the props model, since the exact wording of that name is not what this test is about. What matters is that the two careful models have different names, so I compare them directly; otherwise their rows could not be told apart in a plot.

The numbers in those rows follow from the sample. Level 8 is one win with one star, so the win rate is 100.0 and the star shares read 0.0, 0.0 and 100.0, in the order three, two and one star. Level 9 is a loss, and its cell has no wins to take shares of. I do not fix how the table prints such a cell, because that is a formatting choice this test should not settle, but the Csv line of the loss is plain: won is 0 and stars is 0.

On the play side, the careful test checks that the level finished and that 30 tiles were both present and uncovered at the first look, while the casual test checks only finished and won. Those opening facts come from the fixture's board and not from the model. I put them in a fixture helper, PlayChecked, which every played level goes through, so the casual and props models get the same checks as the careful one.

The helper also compares l.model and l.level with what was asked for. This matters because SurveyLevel defaults its model to Careful. If Play forgot to fill that field, a casual level would be counted among the careful ones, and the present tests would still pass because none of them reads l.model. With the helper, the first casual level fails on that comparison.

A loss must show 0 stars, as SurveyLevel documents. Today a lost ten-face level that reported 2 stars would only add 0 to wonTen and pass. The new condition does get exercised: wonTen may be at most 5 out of 8 seeds, so a passing run contains at least three lost levels that went through the check.

For CarefulWithProps I play level 57 with seeds 1 to 5, the same as for the careful player. The board is dealt from the seed, so these are the boards that the careful player is already required to clear without props. The model follows the same rules with one hint, one undo and one shuffle to hand, so it should clear them as well. I expect a win but not three stars, because a prop may change the pace of a level, and how it affects the stars still has to be checked before it is pinned.

An alternative is to loop over both careful models inside the existing careful test. I prefer a separate test, because the expectations differ on the stars and because a failure then names the model at once. The careful test keeps its own demand for three stars and ten faces. Finished, tiles and uncovered move into the helper with the same expected values, so no check is lost, and the helper's trace adds the model, level and seed to its failures.

The cost is five more levels played in the scene, at the same level and frame step as the existing ones, which seems acceptable for a model that otherwise goes untested. The helper and the case table use fixed-width integers, so I include cstdint directly. The opening comment is corrected to speak of three models and to mention the report.

@@ -1,7 +1,9 @@
-// The survey's two player models: the casual player's choice on hand-made sights, and both
-// models playing a small fixed board in the real game scene, where the result is known.
+// The survey's three player models: the casual player's choice on hand-made sights, each
+// model playing a small fixed board in the real game scene, where the result is known, and
+// the report that counts the played levels per model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -78,19 +80,40 @@
         GameLogic::Instance()->firstFloorTilePos.allFirstFloorTilePosList = {flat};
     }
     void TearDown() override { AppConst::Clear(); }
+
+    // Plays one level and checks what holds on this board whichever model plays: the level
+    // reaches its result, the figures name the model and level asked for, all 30 tiles are
+    // in sight at the first look, and a loss has no stars.
+    SurveyLevel PlayChecked(SurveyModel model, int32_t level, uint64_t seed) {
+        const SurveyLevel l = SurveyPlayer::Play(engine, model, level, seed);
+        SCOPED_TRACE(std::string(SurveyReport::NameOf(model)) + ", level " + std::to_string(level) + ", seed " +
+                     std::to_string(seed));
+        EXPECT_TRUE(l.finished);
+        EXPECT_EQ(l.model, model);
+        EXPECT_EQ(l.level, level);
+        EXPECT_EQ(l.tiles, 30);
+        EXPECT_EQ(l.uncovered, 30);
+        if (!l.won) EXPECT_EQ(l.stars, 0);
+        return l;
+    }
 };
 
 TEST_F(SurveyOnAFlatBoard, TheCarefulPlayerClearsEveryFaceInSightWithThreeStars) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         // Level 57: ten faces, three tiles each; a careful player takes them triple by triple.
-        const SurveyLevel l = SurveyPlayer::Play(engine, SurveyModel::Careful, 57, seed);
+        const SurveyLevel l = PlayChecked(SurveyModel::Careful, 57, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_TRUE(l.finished);
-        EXPECT_EQ(l.tiles, 30);
-        EXPECT_EQ(l.uncovered, 30);
         EXPECT_TRUE(l.won);
         EXPECT_EQ(l.stars, 3);
         EXPECT_EQ(SurveyReport::FacesOf(l.level), 10);
+    }
+}
+
+TEST_F(SurveyOnAFlatBoard, PropsAtHandDoNotCostTheCarefulPlayerALevel) {
+    // The seeds of the test above, so the boards are those cleared there without props.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const SurveyLevel l = PlayChecked(SurveyModel::CarefulWithProps, 57, seed);
+        EXPECT_TRUE(l.won) << "seed " << seed;
     }
 }
 
@@ -98,10 +121,9 @@
     int wonTen = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         // Three faces: seven slots never hold tiles without three of one face among them.
-        const SurveyLevel three = SurveyPlayer::Play(engine, SurveyModel::Casual, 1, seed);
-        EXPECT_TRUE(three.finished && three.won) << "seed " << seed;
-        const SurveyLevel ten = SurveyPlayer::Play(engine, SurveyModel::Casual, 57, seed);
-        EXPECT_TRUE(ten.finished) << "seed " << seed;
+        const SurveyLevel three = PlayChecked(SurveyModel::Casual, 1, seed);
+        EXPECT_TRUE(three.won) << "seed " << seed;
+        const SurveyLevel ten = PlayChecked(SurveyModel::Casual, 57, seed);
         wonTen += ten.won ? 1 : 0;
     }
     // Ten faces of three tiles taken at random: the box often fills with singles, where the
@@ -109,13 +131,22 @@
     EXPECT_LE(wonTen, 5);
 }
 
-TEST(SurveyReport, CountsWinsAndStarsPerBlockAndFaceCount) {
+// Levels of all three models, for the report's tests.
+SurveyReport SampleReport() {
     SurveyReport report;
     report.Add({SurveyModel::Casual, 57, 0, 30, 10, true, 3});
     report.Add({SurveyModel::Casual, 58, 0, 36, 8, true, 2});
     report.Add({SurveyModel::Casual, 60, 0, 33, 9, false, 0});
     report.Add({SurveyModel::Careful, 57, 0, 30, 10, true, 3});
     report.Add({SurveyModel::Casual, 117, 0, 60, 12, true, 3});  // block 2
+    report.Add({SurveyModel::CarefulWithProps, 8, 4, 30, 12, true, 1});  // the last of three faces
+    report.Add({SurveyModel::CarefulWithProps, 9, 5, 36, 9, false, 0});  // the first of four
+    report.Add({SurveyModel::CarefulWithProps, 57, 6, 33, 11, true, 2});
+    return report;
+}
+
+TEST(SurveyReport, CountsWinsAndStarsPerBlockAndFaceCount) {
+    const SurveyReport report = SampleReport();
     const SurveyReport::Cell c = report.Figures(SurveyModel::Casual, 1, 10);
     EXPECT_EQ(c.played, 3);
     EXPECT_EQ(c.won, 2);
@@ -128,4 +159,43 @@
     EXPECT_NE(report.Csv().find("casual,117,2,10,0,60,12,1,3\n"), std::string::npos) << report.Csv();
 }
 
+TEST(SurveyReport, KeepsModelsBlocksAndFaceCountsApart) {
+    const SurveyReport report = SampleReport();
+    struct Case {
+        SurveyModel model;
+        int32_t block, faces, played, won;
+        int64_t tiles, uncovered;
+    } cases[] = {
+        {SurveyModel::Casual, 2, 10, 1, 1, 60, 12},
+        {SurveyModel::Careful, 1, 10, 1, 1, 30, 10},
+        {SurveyModel::Careful, 2, 10, 0, 0, 0, 0},
+        {SurveyModel::CarefulWithProps, 1, 3, 1, 1, 30, 12},
+        {SurveyModel::CarefulWithProps, 1, 4, 1, 0, 36, 9},
+        {SurveyModel::CarefulWithProps, 1, 10, 1, 1, 33, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(SurveyReport::NameOf(k.model)) + ", block " + std::to_string(k.block) + ", faces " +
+                     std::to_string(k.faces));
+        const SurveyReport::Cell c = report.Figures(k.model, k.block, k.faces);
+        EXPECT_EQ(c.played, k.played);
+        EXPECT_EQ(c.won, k.won);
+        EXPECT_EQ(c.tiles, k.tiles);
+        EXPECT_EQ(c.uncovered, k.uncovered);
+    }
+}
+
+TEST(SurveyReport, WritesBothCarefulModelsUnderTheirOwnNames) {
+    const SurveyReport report = SampleReport();
+    const std::string careful = SurveyReport::NameOf(SurveyModel::Careful);
+    const std::string props = SurveyReport::NameOf(SurveyModel::CarefulWithProps);
+    EXPECT_NE(careful, props);
+    const std::string table = report.Table(), csv = report.Csv();
+    EXPECT_NE(table.find("| " + careful + " | 1 | 10 | 1 | 100.0 | 100.0 | 0.0 | 0.0 | 30.0 | 10.0 |"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| " + props + " | 1 | 3 | 1 | 100.0 | 0.0 | 0.0 | 100.0 | 30.0 | 12.0 |"), std::string::npos)
+        << table;
+    EXPECT_NE(csv.find(props + ",8,1,3,4,30,12,1,1\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(props + ",9,1,4,5,36,9,0,0\n"), std::string::npos) << csv;
+}
+
 }  // namespace
